Scripts cannot read the values that a window's design fixes. A shape's `FillColor` or a button's `TabIndex` fails as "has no property", although the sprite holds it, so no script can check a layout. Make these readable by name: `Picture` and `Stretch` of an image; `TabIndex` of a label; `BackColor`, `Opaque`, `BorderColor`, `BorderWidth`, `FillColor` and `FillStyle` of a shape; `TabIndex`, `BackColor` and `Style` of a button. They stay unsettable, with a reason that names the sprite and the property. `dump` output must not change, because journals record it.

Every property that a script can name comes from one table, `properties`, and each row of it can be read, parsed and written. `property_of` looks a name up there and fails when no row has the name or when the row does not serve the element. The sprite classes also have const members that the design sets at loading, such as `Shape::FillColor`, `Image::stretch` and `CommandButton::TabIndex`. None of those is in the table, so a script gets "has no property" for a value that the sprite does hold.

The message is misleading as well as unhelpful. Take `BackColor`: the table's only row with that name is built from `&Label::BackColor`. A shape and a button have a `BackColor` too, but theirs is const, so the script learns that the property does not exist when in fact it cannot be changed.

`Target` already has a way to express this. Its `parse` is documented as empty when the target cannot be set, with `read_only` saying why. `property_target` never uses it: it always passes `row->parse`, a write closure and an empty `read_only`. So the calling side needs no new concept, and only the rows and the last step of `property_target` have to learn about values that cannot be set.

The obvious step would be to append the new rows to `properties`, but `append_element_json` walks that table to write each sprite. Every new row would appear in `dump`, and a journal's `# state` line holds that JSON. A journal recorded earlier would then probably no longer match its replay. A design value does not change after loading either, so recording it as state tells nobody anything new.

I therefore put the design's values in a second table, `design_properties`, which the JSON code does not walk. A flag on each row could do the same, but then each loop over the table would have to remember to test it. With two tables the existing loops stay right without being touched, and `BackColor` can appear once in each table under the same name.

Both tables can share `PropertyRow`. A row of the design has a null `parse` and a null `write`, and `settable()` tells the two sorts apart. Reading goes through `read_member` as it does today, because a pointer to a const member splits into its class and its type like any other. The type simply comes out const, so it needs its own `Codec`.

There are four const types to read: `bool`, `int`, `Colour` and `std::string`. Their `Codec` specialisations have only `read`. The useful consequence is that `property<>` cannot be built from such a member, since it asks the `Codec` for `parse`, so a const value cannot slip into the settable table. In the other direction, `design_property<>` asserts that its members are const, so a value that changes during play cannot be left out of `dump` by mistake. Colours and whole numbers both travel as `std::int64_t`, as settable colours already do.

The lookup order matters because of `BackColor`. `find_row` returns the first row with the name, and for a shape that is the label's row in `properties`, which does not serve it. The search must not stop there. So I look in the settable table for a row that has the name and serves the element, and only when there is none do I look in the design's table in the same way. Only when both searches come up empty does `property_of` fail, with the messages it has now.

That order would hide a mistake: if one kind had the same name in both tables, the design's row could never be reached. The names and the kind masks are all constants, so `names_clash()` can compare the tables at compile time and a `static_assert` can reject the overlap. The two `BackColor` rows pass, because one covers only labels and the other covers shapes and buttons.

Suppose a window `Board` has a shape `shpRoad` whose design sets `FillColor` to 0x0000FF00. Today the target `Board.shpRoad.FillColor` makes `find_row` return null, and the script stops with "sprite 'shpRoad' (Shape) has no property 'FillColor'". With the second table the first search still finds nothing, the second finds the row built from `&Shape::FillColor`, and the value read is the integer 65280.

Now take `Board.shpRoad.BackColor`, with a design value of 0x00F0F0F0. Today the row is found but `serves` is false, so the script gets the same "has no property" failure. Afterwards the first search returns null for that reason, the second finds the row shared by shapes and buttons, and the value read is 15790320. For a label called `BackColor` the first search succeeds exactly as it does now, so it can still be set.

For a script that tries to set one of these values, `property_target` returns a `Target` with empty `parse` and `write`, and a `read_only` text such as "sprite 'shpRoad' (Shape) keeps the FillColor that its design gives it". I word it as a complete sentence because I have not checked whether the code that reports it puts something in front. It begins with the same sprite and kind as the existing failure, so both texts take that part from one helper. The existing message keeps its exact wording.

The timer needs no special treatment. No row of the design is built from a `Timer` member, so an unknown name on `Timer1` passes both searches and still fails with its list of expected names. An image without a picture reads as an empty text, which is what its design says, so I do not turn that into an error.

Tests should read at least one value of each type, and should read `BackColor` on a label, a shape and a button, because that name crosses both tables. They should check that setting a label's `BackColor` still works while setting a shape's is refused with the new reason, and that a `Caption` on a shape still fails with the old text. A comparison of `dump` for a window with all four kinds should show none of the new names, such as `FillStyle` or `TabIndex`.

@@ -2,10 +2,12 @@
  * Maps the property names that scripts and `dump` use onto the members of sprites and of a
  * window's timer. Each PropertyRow holds a name, a mask of the kinds that have the property, and
  * function pointers that read, parse and write it. `property<>` builds a row from member pointers:
- * the members' classes give the mask, and their types choose the Codec. `property_target` resolves
- * a sprite name and then a property name, and returns closures over the element and the row.
+ * the members' classes give the mask, and their types choose the Codec. `design_property<>` builds
+ * a row for a value that the design fixes: it can be read, but has no parse and no write.
+ * `property_target` resolves a sprite name and then a property name, first among the settable
+ * properties and then among the design's, and returns closures over the element and the row.
  * `append_sprites_json` writes the timer first and then each sprite, each with its kind and every
- * property its row serves.
+ * settable property that the kind has; the design's values stay out of it.
  */
 #include "script/Properties.h"
 
@@ -143,6 +145,25 @@
     }
 };
 
+// The values that a design fixes are plain const members. Their Codecs only read, so `property<>`,
+// which needs parse and write, cannot build a settable row from them.
+template <> struct Codec<bool const> {
+    static Value read(bool property) { return property; }
+};
+
+template <> struct Codec<int const> {
+    static Value read(int property) { return std::int64_t { property }; }
+};
+
+template <> struct Codec<Colour const> {
+    // The same Value alternative as a settable colour, so that both print alike.
+    static Value read(Colour property) { return std::int64_t { property }; }
+};
+
+template <> struct Codec<std::string const> {
+    static Value read(std::string const& property) { return property; }
+};
+
 template <typename> struct MemberOf;
 // Splits a pointer-to-member type into its class and its member type. For &Label::FontSize, Owner
 // is Label and Property is FontSize's own type, which picks its Codec.
@@ -194,8 +215,11 @@
     std::string_view name;
     unsigned kinds;
     Value (*read)(Element);
+    // Both are null in a row of the design, which a script can read but not set.
     Value (*parse)(std::string_view);
     void (*write)(Element, Value const&);
+
+    bool settable() const { return parse && write; }
 
     // For example, the Caption row's mask is 2|8 = 10, so an Image (1) is not served and a Label
     // (2) is.
@@ -213,7 +237,15 @@
         &CodecOf<Member>::parse, &write_member<Member, Others...> };
 }
 
-// In the order in which `dump` lists them.
+// A row for a value that the design fixes.
+template <auto... Members> constexpr PropertyRow design_property(std::string_view name)
+{
+    // `dump` leaves these rows out, so a member that can change during play must not become one.
+    static_assert((std::is_const_v<typename MemberOf<decltype(Members)>::Property> && ...));
+    return { name, (kinds_of<OwnerOf<Members>>() | ...), &read_member<Members...>, nullptr, nullptr };
+}
+
+// The properties that a script can set, in the order in which `dump` lists them.
 constexpr PropertyRow properties[] = {
     property<&Sprite::Left>("Left"),
     property<&Sprite::Top>("Top"),
@@ -228,6 +260,33 @@
     property<&Timer::Interval>("Interval"),
 };
 
+// The values that a sprite's design fixes. They never change after loading, so `dump`, which
+// records the state of play, does not list them.
+constexpr PropertyRow design_properties[] = {
+    design_property<&Image::picture>("Picture"),
+    design_property<&Image::stretch>("Stretch"),
+    design_property<&Label::TabIndex, &CommandButton::TabIndex>("TabIndex"),
+    design_property<&Shape::BackColor, &CommandButton::BackColor>("BackColor"),
+    design_property<&Shape::opaque>("Opaque"),
+    design_property<&Shape::BorderColor>("BorderColor"),
+    design_property<&Shape::border_width>("BorderWidth"),
+    design_property<&Shape::FillColor>("FillColor"),
+    design_property<&Shape::FillStyle>("FillStyle"),
+    design_property<&CommandButton::style>("Style"),
+};
+
+// Whether some kind has the same name in both tables. property_of searches the settable
+// properties first, so it would never reach the design's row.
+constexpr bool names_clash()
+{
+    for (PropertyRow const& fixed : design_properties)
+        for (PropertyRow const& row : properties)
+            if (row.name == fixed.name && (row.kinds & fixed.kinds) != 0)
+                return true;
+    return false;
+}
+static_assert(!names_clash());
+
 // Lists the names in table order, keeping only the rows that serve the element; a timer's error
 // message lists these names.
 std::vector<std::string_view> property_names(Element element)
@@ -251,24 +310,42 @@
     fail("window " + quoted(window.name()) + " has no sprite " + quoted(name));
 }
 
+// The row of a table that has the name and serves the element, or null.
+template <std::size_t N>
+PropertyRow const* serving_row(PropertyRow const (&rows)[N], std::string_view name, Element element)
+{
+    PropertyRow const* row = find_row(rows, name);
+    return row && row->serves(element) ? row : nullptr;
+}
+
+// "sprite 'NAME' (KIND)", the start of the messages about a sprite's property.
+std::string sprite_and_kind(Element element, std::string_view sprite_name)
+{
+    return "sprite " + quoted(sprite_name) + " (" + std::string(kind_name(element)) + ")";
+}
+
 PropertyRow const& property_of(Element element, std::string_view sprite_name, std::string_view name)
 {
+    // BackColor is in both tables: a label's can be set, a shape's and a button's are the design's.
+    // A row that does not serve the element therefore must not end the search.
+    if (PropertyRow const* row = serving_row(properties, name, element))
+        return *row;
+    if (PropertyRow const* row = serving_row(design_properties, name, element))
+        return *row;
     // A known property name on a kind that lacks it fails the same way as an unknown name.
-    if (PropertyRow const* row = find_row(properties, name); row && row->serves(element))
-        return *row;
     // Only a timer's error lists the accepted names; a sprite's error gives the sprite's name and
     // kind instead.
     if (std::holds_alternative<Timer*>(element))
         fail("a timer has no property " + quoted(name) + ": expected " + one_of(property_names(element)));
-    fail(
-        "sprite " + quoted(sprite_name) + " (" + std::string(kind_name(element)) + ") has no property " + quoted(name));
+    fail(sprite_and_kind(element, sprite_name) + " has no property " + quoted(name));
 }
 
 void append_element_json(std::string& json, std::string_view name, Element element)
 {
     append_json_string(json, name);
     // Each element becomes "name":{"kind":"Label","Left":…}, holding only the properties its kind
-    // has, in table order.
+    // has and a script can set, in table order. The design's values are left out, so that the JSON
+    // keeps the form that journals have recorded.
     json += ":{\"kind\":";
     append_json_string(json, kind_name(element));
     for (PropertyRow const& row : properties) {
@@ -288,10 +365,15 @@
 {
     Element const element = element_of(window, sprite_name);
     PropertyRow const* row = &property_of(element, sprite_name, name);
-    // The row pointer points into the static table, so it stays valid. The element's sprite or
+    // The row pointer points into a static table, so it stays valid. The element's sprite or
     // timer must outlive the returned Target, and the Stage argument is not used.
-    return { [=] { return row->read(element); }, row->parse,
-        [=](Stage&, Value const& value) { row->write(element, value); }, {} };
+    auto const read = [=] { return row->read(element); };
+    // An empty parse marks the Target as one that cannot be set; its read_only says why.
+    if (!row->settable())
+        return { read, {}, {},
+            sprite_and_kind(element, sprite_name) + " keeps the " + std::string(row->name)
+                + " that its design gives it" };
+    return { read, row->parse, [=](Stage&, Value const& value) { row->write(element, value); }, {} };
 }
 
 void append_sprites_json(std::string& json, Window const& window)
